The key-list cleaning and key-code lookups of the hold key are the obvious target for a speed-up, since a dictation key has to be matched against key presses, but these tests hardly guard their results. Repeated keys are tried only side by side, one preset has its code checked, and most modifier codes are never looked up. A faster version could return wrong keys and still pass. Pin the present results first: key order, repeats apart from each other, Caps Lock between keys, the code of every preset, older bindings, and the modifier range across codes 0 to 127.

The work I have in mind is making the hold key's lookups cheaper. They probably run on each key event, though the caller that would confirm this still has to be checked. This is a test file, so it cannot make anything faster itself. What it can do is fix the results that a faster version must reproduce, and that has to happen before anyone touches the lookups.

The shortcuts such a rewrite invites are easy to name. `KeyBinding::modifierKeyCodes` returns a `QSet`, which a range comparison could replace. `KeyBinding::normalized` could drop repeats by comparing neighbours, or by sorting first. `modifierKeyInfo` could become an indexed table. Each of these can go wrong in a small way, so I look at which mistakes the present checks would let through.

Repeats are the clearest gap. The two neighbouring storage cases read `[59,59,49]` and `[57,59,59,0,1,2]`, and in both of them the repeated 59 stands directly beside its first occurrence. An implementation that removes 57 and then compares each code only with the previous one gives `[59,49]` and `[59,0,1]`, which is exactly what those cases expect. They therefore cannot tell it from a correct implementation.

With `[49,59,49]` the difference shows. The documented rule keeps the first occurrence of a code, so the result is `[49,59]`, whereas the neighbour comparison returns all three codes unchanged. A second stored value, `[40,57,0,40,57,59]`, puts Caps Lock and a repeat between the keys that count. The right answer is `[40,0,59]`, because dropped codes must not use up any of the three places.

I also want `normalized` called directly and not only through JSON, because that is the function a rewrite would change. A small table covers an empty list, a list of nothing but Caps Lock, a separated repeat, a list that is too long, and a falling sequence `[2,1,0]` that sorting would turn round. Running the function again on each expected list adds a useful property: a clean list stays as it is. That matters because the header describes the stored form as normalised on reading.

For the hold key's code, the present checks cover `rightCommand`, which gives 54, and a binding `[56,0]`, which gives 56. The other four presets have no check of their code beside these. I put all five in one table and compare both `keyCodeForHoldHotkey` and `keyCodes` with it, so the two functions cannot drift apart if one gets a shortcut. The codes are 62 and 59 for right and left Control, 61 for right Option, 63 for Fn and 54 for right Command.

The binding check has a blind spot as well, because 56 is both the first key and the only modifier in `[56,0]`. Code that searched for the first modifier would pass it. With `[40,59]` the first key is 40 and the first modifier is 59, so only the documented answer, 40, passes. I also check that `keyCodes` returns `[40,59,0]` in that order, and I send a full chord `[49,0,59]` through storage and back, so that reordering on either side becomes visible.

`migratedKeys` is checked today with three flags and with two, but never with all five families together. One combined mask fixes the complete order 59, 58, 56, 55, 63, followed by the key itself. A mask of 0x10000, the Caps Lock flag, belongs to none of the five families in the header, so the result is just the key. A loop that treats every set bit as a modifier would fail there.

The case of key 59 with the Control flag deserves care, because two stages behave differently. `migratedKeys` is documented as not normalised, so it returns `[59,59]`, and a version that tidied up early would change that contract. Reading the same older binding from storage does clean the list, which leaves `[59]`. The label is made from what remains, and a lone modifier is shown by its full name, so I expect "Ctrl esquerdo" there and not a chord of two short names.

For the modifier range I prefer a sweep over codes 0 to 127 to a few more hand-picked values. The current `modifierKeyInfo` checks look at 53, 57 and 64 on the outside and at 62 and 63 on the inside. A table that lost its entry for 58 would pass all of them. The sweep costs nothing noticeable, and it prints the offending code on failure.

The two notions of a modifier differ at 57, and this is the likeliest thing to be merged by mistake. `modifierKeyCodes` includes Caps Lock, while `modifierKeyInfo` has nothing for it. I therefore write the expected range out separately in each sweep, with the exception for 57 only in the second. `regularKeys` is checked alongside `modifierKeyCodes`, since it is documented as the keys that are not modifiers, and the mixed list `[53,54,57,63,64]` must reduce to `[53,64]`.

I considered a timing check and decided against it. It would depend on the machine, fail for unrelated reasons, and say nothing about whether the keys are right. I also leave the device bits of the other modifiers alone, because their values have to be checked against the platform table before a test can claim them. The checks already present keep their force, including the one for code 54, which becomes a row of the preset table and still passes the bare `Preset` through the implicit conversion.

@@ -3,6 +3,8 @@
  * name, a binding as "custom:" followed by JSON. Reading cleans the key list, while writing puts
  * it out as it stands, so a binding returns unchanged only if its list was already clean. An older
  * form with one key code and a modifier mask is turned into a key list and given a new label.
+ * The key lookups are also fixed over a whole range of codes and for mixed lists, so that a faster
+ * version which differs at an edge or in its order is noticed.
  */
 #include "speech/hold_hotkey.h"
 #include "speech/key_label.h"
@@ -36,6 +38,10 @@
          HoldHotkey(KeyBinding{{59, 49}, ""})},
         {"at most three keys, first ones kept", R"(custom:{"keys":[57,59,59,0,1,2]})",
          HoldHotkey(KeyBinding{{59, 0, 1}, ""})},
+        {"a repeat apart from its first is dropped", R"(custom:{"keys":[49,59,49]})",
+         HoldHotkey(KeyBinding{{49, 59}, ""})},
+        {"dropped codes between keys take no place", R"(custom:{"keys":[40,57,0,40,57,59]})",
+         HoldHotkey(KeyBinding{{40, 0, 59}, ""})},
         {"malformed JSON", "custom:{\"keys\":[59", std::nullopt},
         {"a label that is not text", R"(custom:{"keys":[59],"label":3})", std::nullopt},
         {"an older binding gets its label from its keys", R"(custom:{"keyCode":49,"modifiers":262144})",
@@ -44,6 +50,8 @@
          HoldHotkey(KeyBinding{{59, 49}, "Ctrl+Espaço"})},
         {"an older binding drops the fourth key", R"(custom:{"keyCode":0,"modifiers":917504})",
          HoldHotkey(KeyBinding{{59, 58, 56}, "Ctrl+Alt+Shift"})},
+        {"an older key that is also its modifier stays once", R"(custom:{"keyCode":59,"modifiers":262144})",
+         HoldHotkey(KeyBinding{{59}, "Ctrl esquerdo"})},
         {"an older Caps Lock alone", R"(custom:{"keyCode":57})", std::nullopt},
         {"an older binding without a key code", R"(custom:{"modifiers":262144})", std::nullopt},
         {"empty", "", std::nullopt},
@@ -57,6 +65,8 @@
 {
     QList<HoldHotkey> values = HoldHotkey::presets();
     values.append(HoldHotkey(KeyBinding{{59, 40}, "Ctrl+K ção 日本"}));
+    // Three keys whose codes neither rise nor fall throughout, so any sorting would show.
+    values.append(HoldHotkey(KeyBinding{{49, 0, 59}, "Espaço+A+Ctrl"}));
     values.append(HoldHotkey(KeyBinding{{}, "sem teclas"}));
     for (const HoldHotkey &value : values) {
         const auto back = HoldHotkey::fromStorageString(value.storageString());
@@ -77,8 +87,25 @@
 
 TEST(HoldHotkeyTest, KeysOfTheHoldKey)
 {
-    EXPECT_EQ(keyCodeForHoldHotkey(HoldHotkey::Preset::rightCommand), 54);
+    struct Case {
+        HoldHotkey::Preset preset;
+        quint16 keyCode;
+    };
+    const Case cases[] = {
+        {HoldHotkey::Preset::rightControl, 62},
+        {HoldHotkey::Preset::leftControl, 59},
+        {HoldHotkey::Preset::rightOption, 61},
+        {HoldHotkey::Preset::fnGlobe, 63},
+        {HoldHotkey::Preset::rightCommand, 54},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(keyCodeForHoldHotkey(c.preset), c.keyCode);
+        EXPECT_EQ(HoldHotkey(c.preset).keyCodes(), (QList<quint16>{c.keyCode}));
+    }
     EXPECT_EQ(keyCodeForHoldHotkey(HoldHotkey(KeyBinding{{56, 0}, ""})), 56);
+    // The first key counts even when it is not a modifier and one follows it.
+    EXPECT_EQ(keyCodeForHoldHotkey(HoldHotkey(KeyBinding{{40, 59}, ""})), 40);
+    EXPECT_EQ(HoldHotkey(KeyBinding{{40, 59, 0}, ""}).keyCodes(), (QList<quint16>{40, 59, 0}));
     // The first key is the one to hold, and an empty binding gives 0. That is also the code of the
     // A key, so check for an empty list first if the difference matters.
     EXPECT_EQ(keyCodeForHoldHotkey(HoldHotkey(KeyBinding{{}, ""})), 0);
@@ -87,6 +114,43 @@
     // here but gives 56, the last modifier. The limit of three keys does not apply at this step.
     EXPECT_EQ(KeyBinding::migratedKeys(0, 0x40000 | 0x80000 | 0x20000), (QList<quint16>{59, 58, 56, 0}));
     EXPECT_EQ(KeyBinding::migratedKeys(8, 0x100000 | 0x800000), (QList<quint16>{55, 63, 8}));
+    EXPECT_EQ(KeyBinding::migratedKeys(0, 0x40000 | 0x80000 | 0x20000 | 0x100000 | 0x800000),
+              (QList<quint16>{59, 58, 56, 55, 63, 0}));
+    // 0x10000 is the Caps Lock flag, which adds no key. A repeated key is not removed at this step.
+    EXPECT_EQ(KeyBinding::migratedKeys(49, 0x10000), (QList<quint16>{49}));
+    EXPECT_EQ(KeyBinding::migratedKeys(59, 0x40000), (QList<quint16>{59, 59}));
+}
+
+TEST(HoldHotkeyTest, NormalizedKeepsTheFirstOfEachKeyInOrder)
+{
+    struct Case {
+        QList<quint16> keys;
+        QList<quint16> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{57, 57}, {}},
+        {{59, 49, 59}, {59, 49}},
+        {{49, 57, 0, 57, 59}, {49, 0, 59}},
+        {{0, 1, 0, 1, 2, 3}, {0, 1, 2}},
+        {{2, 1, 0}, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(KeyBinding::normalized(c.keys), c.expected);
+        // A clean list stays as it is.
+        EXPECT_EQ(KeyBinding::normalized(c.expected), c.expected);
+    }
+}
+
+TEST(HoldHotkeyTest, RegularKeysLeaveOutTheWholeModifierRange)
+{
+    // Caps Lock (57) belongs to this range, unlike in modifierKeyInfo below.
+    for (quint16 code = 0; code < 128; ++code) {
+        const bool modifier = code >= 54 && code <= 63;
+        EXPECT_EQ(KeyBinding::modifierKeyCodes().contains(code), modifier) << code;
+        EXPECT_EQ((KeyBinding{{code}, ""}.regularKeys().isEmpty()), modifier) << code;
+    }
+    EXPECT_EQ((KeyBinding{{53, 54, 57, 63, 64}, ""}.regularKeys()), (QList<quint16>{53, 64}));
 }
 
 TEST(HoldHotkeyTest, PresetsReadAsThePcKeysTheyAre)
@@ -106,6 +170,11 @@
     EXPECT_FALSE(modifierKeyInfo(57));
     EXPECT_FALSE(modifierKeyInfo(53));
     EXPECT_FALSE(modifierKeyInfo(64));
+    // The sweep also catches a code missing from the middle of the range.
+    for (quint16 code = 0; code < 128; ++code) {
+        const bool modifier = code >= 54 && code <= 63 && code != 57;
+        EXPECT_EQ(static_cast<bool>(modifierKeyInfo(code)), modifier) << code;
+    }
     ASSERT_TRUE(modifierKeyInfo(63));
     EXPECT_EQ(modifierKeyInfo(63)->deviceMask, 0u);
     EXPECT_EQ(modifierKeyInfo(62)->deviceBit, 0x2000u);
